The picture-size test and the title-centring test for the graphic print forms only exercise the xy form. The rz form gets the common layout check, but not the check that its box starts at the designed size with no picture. The picture is also loaded at one resolution, 300 dots per inch, although it must print at the same size whatever resolution it carries.

Please hold the rz form to the same checks as the xy form, and cover charts at 72, 96 and 150 dots per inch too, so that a slip in either form shows up. The two tests may be reported once per form.

Two print forms are under test, TForm7 for xy results and Tform7a for rz results, and they are meant to behave alike. At present only the layout test builds both of them. TitlesAreCentredOnTheBand and ThePictureKeepsItsScreenSizeWhateverItsResolution each start with a TForm7 and never touch a Tform7a. Even in the layout test, the three checks on the picture box before the first print read xy.image() only.

This holds today because both classes derive from GraphicReportForm and add nothing but a defaulted constructor. The tests should not lean on that, however. If Tform7a one day gets its own constructor body, or its own way of loading the picture, a wrong size or an off-centre title in the rz print would pass every check that involves a picture or a caption. The rz form is the twin most easily forgotten, so it deserves the same scrutiny.

The second gap is in the picture test. Its name promises the screen size whatever the resolution, but the chart it builds carries exactly one resolution, 11811 dots per metre, which is 300 dots per inch. It also loads a picture into the form only once, so nothing shows what happens when a form that already holds a picture receives another one.

For the forms I choose a typed test suite, with TForm7 and Tform7a as its two types. The alternative that the file already suggests is a helper taking a const GraphicReportForm reference, as ExpectLayout does. That suits read-only checks, but the two remaining tests set captions and load pictures, so they need a fresh form they can modify. With a typed suite the test bodies stay as they are, apart from declaring a TypeParam, and a failure names the form type it belongs to. Copying the tests for the rz form would work too, but the copies could drift apart.

The checks on the box before the first print are read-only, so they belong in ExpectLayout, next to the other checks on the image. There they apply to both forms without further effort. For the rz form this newly pins that the picture is null, the width is 64.6 mm and the height is 37.5 mm. The xy form keeps exactly the same three checks with the same tolerances.

The chart has to be built at several resolutions, so its construction moves into a small function that takes the dots per metre. It keeps the 441 by 369 pixels, the grey fill and the blue square of 20 by 20 pixels in the top left corner. The resolution is still set after the painter has gone out of scope, as now. The existing picture test then loads this chart at 11811 dots per metre, so its later expectations keep their meaning.

A new test covers the other resolutions. It loads the 300 dots per inch chart, renders the page at 96 dots per inch and keeps that image as the reference. It then loads charts of 2835, 3780 and 5906 dots per metre, which are 72, 96 and 150 dots per inch, into the same form. After each one it checks the box size and compares the whole rendered page with the reference. Comparing pages is stronger than sampling a few pixels again, because it also catches a picture that has shifted or been resampled differently.

Reusing one form for all four charts is deliberate. It means that each load follows an earlier one, so a box that kept some trace of the previous picture would show up. The header says that setPicture treats the chart as having the screen resolution whatever the bitmap carries, so identical pages are what the form promises. I leave out a resolution of zero, because Qt probably ignores a request to set it, and such a case would then only repeat the default.

Take the 72 dots per inch chart as an example. Measured by its own resolution, its 441 pixels would be about 155.6 mm wide, whereas the form must give 441 times 25.4 / 96, about 116.7 mm. Today no check loads such a chart; with the new test the width must be within 0.05 mm of 116.7 mm on both forms. Likewise, if Tform7a took the 300 dots per inch chart at its own resolution, its box would be about 37.3 mm wide. The present tests would miss that, while the typed picture test would fail.

One visible effect is that the two existing tests move to another suite name and are reported once for each form. Any test filter that spells out their old names would need adjusting, which still has to be checked in the build setup. No existing expectation is dropped or loosened, and the forms themselves stay untouched.

@@ -15,6 +15,21 @@
 namespace {
 
 constexpr double kMmPerPixel = 25.4 / 96;
+
+// The chart bitmap, grey with a blue square in its top left corner, carrying
+// the given resolution.
+QImage MakeChart(int dotsPerMetre)
+{
+    QImage chart(441, 369, QImage::Format_RGB888);
+    chart.fill(QColor(160, 160, 160));
+    {
+        QPainter painter(&chart);
+        painter.fillRect(QRect(0, 0, 20, 20), Qt::blue);
+    }
+    chart.setDotsPerMeterX(dotsPerMetre);
+    chart.setDotsPerMeterY(dotsPerMetre);
+    return chart;
+}
 
 void ExpectLayout(const GraphicReportForm &form)
 {
@@ -57,7 +72,18 @@
     EXPECT_NEAR(image.topMm, 50.8, 1e-9);
     EXPECT_TRUE(image.autoSize);
     EXPECT_EQ(image.alignment, report::LabelAlignment::Left);
+    // Before the first print the box has its designed size and no picture.
+    EXPECT_TRUE(image.picture.isNull());
+    EXPECT_NEAR(image.widthMm, 64.6, 1e-9);
+    EXPECT_NEAR(image.heightMm, 37.5, 1e-9);
 }
+
+// Runs its tests once for the xy form and once for the rz form.
+template <typename Form>
+class EachGraphicPrintForm : public ::testing::Test {
+};
+using GraphicForms = ::testing::Types<TForm7, Tform7a>;
+TYPED_TEST_SUITE(EachGraphicPrintForm, GraphicForms);
 
 } // namespace
 
@@ -67,15 +93,11 @@
     Tform7a rz;
     ExpectLayout(xy);
     ExpectLayout(rz);
-    // Before the first print the box has its designed size and no picture.
-    EXPECT_TRUE(xy.image().picture.isNull());
-    EXPECT_NEAR(xy.image().widthMm, 64.6, 1e-9);
-    EXPECT_NEAR(xy.image().heightMm, 37.5, 1e-9);
 }
 
-TEST(GraphicPrintForms, TitlesAreCentredOnTheBand)
+TYPED_TEST(EachGraphicPrintForm, TitlesAreCentredOnTheBand)
 {
-    TForm7 form;
+    TypeParam form;
     form.title().caption = QStringLiteral("Temperature for xy geometry");
     form.subtitle().caption = QStringLiteral("Temperature Tw");
     const double bandCentre = 10 + 190.1 / 2;
@@ -94,18 +116,10 @@
     EXPECT_GT(title.height(), subtitle.height());
 }
 
-TEST(GraphicPrintForms, ThePictureKeepsItsScreenSizeWhateverItsResolution)
+TYPED_TEST(EachGraphicPrintForm, ThePictureKeepsItsScreenSizeWhateverItsResolution)
 {
-    TForm7 form;
-    QImage chart(441, 369, QImage::Format_RGB888);
-    chart.fill(QColor(160, 160, 160));
-    {
-        QPainter painter(&chart);
-        painter.fillRect(QRect(0, 0, 20, 20), Qt::blue);   // top left corner
-    }
-    chart.setDotsPerMeterX(11811);   // 300 dots per inch
-    chart.setDotsPerMeterY(11811);
-    form.setPicture(chart);
+    TypeParam form;
+    form.setPicture(MakeChart(11811));   // 300 dots per inch
 
     EXPECT_NEAR(form.image().widthMm, 441 * kMmPerPixel, 0.05);    // about 116.7 mm
     EXPECT_NEAR(form.image().heightMm, 369 * kMmPerPixel, 0.05);   // about 97.6 mm
@@ -127,3 +141,18 @@
     EXPECT_EQ(page.pixelColor(left + 430, top + 373), QColor(Qt::white));
     EXPECT_EQ(page.pixelColor(left - 4, top + 10), QColor(Qt::white));
 }
+
+TYPED_TEST(EachGraphicPrintForm, ChartsOfOtherResolutionsPrintTheSamePage)
+{
+    TypeParam form;
+    form.setPicture(MakeChart(11811));   // 300 dots per inch
+    const QImage reference = report::RenderPageImage(form, 96);
+    // 72, 96 and 150 dots per inch, each replacing the picture before it.
+    for (const int dotsPerMetre : {2835, 3780, 5906}) {
+        SCOPED_TRACE(dotsPerMetre);
+        form.setPicture(MakeChart(dotsPerMetre));
+        EXPECT_NEAR(form.image().widthMm, 441 * kMmPerPixel, 0.05);
+        EXPECT_NEAR(form.image().heightMm, 369 * kMmPerPixel, 0.05);
+        EXPECT_TRUE(report::RenderPageImage(form, 96) == reference);
+    }
+}
